The tests of the updater's window cover a copy that fails and is rolled back, but not the case where the user clears the obstacle, grants the retry and the update succeeds. That is the result users want, so it needs a test of the end code, the installed files, the recorded version and the closed window. Also wanted is a test that the window refuses to close while "Einde" is off and closes with a click once it is on, without running an update. The rollback test should also confirm that the folder blocking b.txt still has its contents.

The class has two test slots today, startPaginaEnF5 and vraagTijdensKopie. By its closing checks, the second one ends in a rollback: the comment there speaks of the refused copy, and the last comparison expects "oud" in KVQBackUp. No slot lets the question be answered with yes and follows the flow to a completed update. The window could therefore mishandle the successful end, for example by staying open or keeping the wait cursor, and this class would not notice.

The granted retry needs no new fixture. The package holds b.txt as a file while the installation has a folder of that name, so the first attempt to copy it fails and the question appears. VraagRecorder runs bijVraag before it returns its answer, and that is the moment at which a real user would move the obstacle out of the way. I remove the folder inst/b.txt there and answer with kAntwoordJa, so the retry finds a free name.

The queue of answers deserves some care. BerichtRecorder answers yes when its queue is empty, so a queue with only kAntwoordJa could turn a failing retry into an endless series of questions and retries. I therefore put kAntwoordNee behind it. If the retry fails as well, the second question is refused, the flow ends in a rollback, and the test fails on the end code instead of using up the 30 seconds of the wait. I do not check that the kAntwoordNee is left over, because the number of questions is not what this case is about.

The removal happens inside a lambda, where a failing QVERIFY would only leave the lambda and not the test. I store the result of removeRecursively in opgeruimd and check it after the flow has ended. Because opgeruimd starts as false, the same check also proves that the question was asked. Without it, a program that silently skipped the failed file could get further than it should before anything pointed at the cause. QDir is used directly here, so I include its header, although the test support already brings it in.

With concrete values, the fixture starts with "oud" in KVQBackUp and version 2.50 in the settings. In the rollback case the flow leaves "oud" in place. In the new case, the end code is 2, which TUpdateBesturing documents as updated, KVQBackUp and b.txt both read "nieuw", and the setting Versie reads 3.05. Checking both files matters: KVQBackUp shows that the ordinary part of the copy stays in place, and b.txt shows that the retry really copied the file that had failed.

I read the version back through TInstellingen and not from a label of the window. The label is filled for the start page, so it says nothing about what the flow recorded at its end, whereas the settings are what the next start of the updater reads. The TestOmgeving object is still alive at that point, so the read goes to the private settings folder of the test. IniBestand reads the file anew before every access, so a fresh object sees the value that the flow wrote.

The second gap is the closing lock. What precedes vraagTijdensKopie ends with a check that the window is no longer visible, and none of the slots is devoted to "Einde" itself. TUpdateMain exposes ZetEindeKnop publicly, as part of the interface the flow writes to, so I can switch the button off and on directly. That makes the test fast and independent of the copy, the question and the timing of the worker thread. If it fails, the fault lies in the window and not somewhere in the flow.

While the button is off I try three ways out: a click on TerugKnop, a released F5 and close(). The window must still be visible after each of them. For close() I also check the return value, because QWidget::close returns false when the close event is refused. Checking after each attempt, and not once at the end, tells which way out got through. I deliver F5 to the window itself here, because only the lock matters in this case.

Then I switch the button on again and first check that the window is still there. A refused attempt must not be remembered and carried out later, and without this check such a fault would pass as a successful close. After that, a click on TerugKnop has to close the window. This is the button the user sees, so its connection deserves a check of its own beside the key. At the end KVQBackUp must still read "oud", since the update was never started and leaving the window may not touch the installation.

The rollback case has a smaller weakness. It ends by comparing only KVQBackUp with "oud". Suppose the rollback restored that file but lost the folder b.txt. The present comparison still gets "oud" and passes, although part of the installation is gone. With the added comparison, Lees returns "<ontbreekt>" for the file "in de weg" inside that folder, which differs from the text the fixture wrote, so the test fails. This file is the best candidate for the check, because it sits exactly where the copy failed.

I considered giving maakOpstelling a parameter that leaves the obstacle out, so that an update succeeds without any question. That would be simpler, but it would skip the retry, which is the part where the question, the worker thread and the window have to work together. Clearing the obstacle during the question covers both the retry and the successful end in one case. It also leaves the helper as it is for the other slots.

I leave the arrow texts and the progress value after a successful end unchecked. The window has closed by then, so nobody sees them, and a check would tie the test to details of the last step. What the user does notice is that the window is gone and the cursor is normal, and I check both. The comment at the top of the file names what the tests cover, so it has to mention the lock of "Einde" and both outcomes of the retry.

@@ -1,5 +1,6 @@
 // The updater's window over the flow: its start page, its progress page while a question waits,
-// and that it cannot be closed during the copy.
+// that it cannot be closed while "Einde" is off, as during the copy, and how the update ends when
+// the retry is refused and when it is granted.
 #include "TestOmgeving.h"
 #include "UpdateOpstelling.h"
 #include "common/TInstellingen.h"
@@ -7,6 +8,7 @@
 #include "updater/TUpdateBesturing.h"
 #include "updater/TUpdateMain.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,7 +25,9 @@
 
 private slots:
     void startPaginaEnF5();
+    void sluitenMetEinde();
     void vraagTijdensKopie();
+    void herhaalNaVraag();
 
 private:
     QString maakOpstelling(const TestOmgeving& omgeving);
@@ -67,6 +71,36 @@
     // the button, which means a key on a child control must reach the window too.
     QTest::keyRelease(venster.findChild<QPushButton*>(QStringLiteral("StartKnop")), Qt::Key_F5);
     QVERIFY(!venster.isVisible());
+}
+
+// The lock on closing by itself, without a running update: the window is told directly what the
+// flow would tell it.
+void TstUpdateVenster::sluitenMetEinde()
+{
+    TestOmgeving omgeving;
+    const QString pakket = maakOpstelling(omgeving);
+    TUpdateMain venster(pakket);
+    venster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&venster));
+    auto* einde = venster.findChild<QPushButton*>(QStringLiteral("TerugKnop"));
+    QVERIFY(einde != nullptr);
+    venster.ZetEindeKnop(false);
+    QVERIFY(!einde->isEnabled());
+    // Checked after each attempt, so a failure tells which way out was open.
+    QTest::mouseClick(einde, Qt::LeftButton);
+    QVERIFY(venster.isVisible());
+    QTest::keyRelease(&venster, Qt::Key_F5);
+    QVERIFY(venster.isVisible());
+    QVERIFY(!venster.close());
+    QVERIFY(venster.isVisible());
+    // Switching the button on does not carry out a close that was refused before.
+    venster.ZetEindeKnop(true);
+    QVERIFY(einde->isEnabled());
+    QVERIFY(venster.isVisible());
+    QTest::mouseClick(einde, Qt::LeftButton);
+    QVERIFY(!venster.isVisible());
+    // The update was never started, so the installation is as it was.
+    QCOMPARE(Lees(omgeving.pad() + QStringLiteral("/inst/KVQBackUp")), QByteArray("oud"));
 }
 
 void TstUpdateVenster::vraagTijdensKopie()
@@ -117,6 +151,39 @@
     // The package brings "nieuw" for this file, so "oud" shows that the original contents are in
     // place after the refused copy.
     QCOMPARE(Lees(omgeving.pad() + QStringLiteral("/inst/KVQBackUp")), QByteArray("oud"));
+    // The folder that was in the way belongs to the installation too.
+    QCOMPARE(Lees(omgeving.pad() + QStringLiteral("/inst/b.txt/in de weg")),
+             QByteArray("een map waar een bestand hoort"));
+}
+
+// The user clears the obstacle while the question is open and grants the retry: the update then
+// completes.
+void TstUpdateVenster::herhaalNaVraag()
+{
+    TestOmgeving omgeving;
+    const QString pakket = maakOpstelling(omgeving);
+    const QString inst = omgeving.pad() + QStringLiteral("/inst");
+    TUpdateMain venster(pakket);
+    VraagRecorder recorder;
+    // The no is for a retry that fails as well: an empty queue answers yes, without end.
+    recorder.antwoorden = {kAntwoordJa, kAntwoordNee};
+    // Stays false when the question is never asked.
+    bool opgeruimd = false;
+    recorder.bijVraag = [&] { opgeruimd = QDir(inst + QStringLiteral("/b.txt")).removeRecursively(); };
+    QSignalSpy klaar(&venster.Besturing(), &TUpdateBesturing::Klaar);
+    venster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&venster));
+    QTest::mouseClick(venster.findChild<QPushButton*>(QStringLiteral("StartKnop")), Qt::LeftButton);
+    QVERIFY(klaar.wait(30000));
+    QVERIFY(opgeruimd);
+    QCOMPARE(klaar.at(0).at(0).toInt(), 2);
+    QVERIFY(!venster.isVisible());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Both the file that went well at once and the one that needed the retry are the new ones.
+    QCOMPARE(Lees(inst + QStringLiteral("/KVQBackUp")), QByteArray("nieuw"));
+    QCOMPARE(Lees(inst + QStringLiteral("/b.txt")), QByteArray("nieuw"));
+    QCOMPARE(TInstellingen().LeesTekst(kSectieBackUp, QStringLiteral("Versie"), QString()),
+             QStringLiteral("3.05"));
 }
 
 QTEST_MAIN(TstUpdateVenster)
